Opening the buy-order search in the manual stop-loss dialog lists the pair's found orders, and the user can only scroll through them and click one. With many purchases the right order is hard to find, and pressing Enter in the list falls through to the save button. I want to narrow the list by typed words, in all columns or a chosen one, and see how many orders remain. The filter should be ready for typing when the search opens. Enter should lead to the list and pick an order there, Escape should first empty the filter, and closing the dialog should reset it.

The search is a QTableView standing right of the narrow window. lblFastFindClick widens the window, calls ManualStopLossAddFindOrderBuy and stores the number of rows in OrderBuyCount. From then on the user has a scroll bar and the `clicked` signal, and nothing else. I know that this search returns the pair's buy orders newest first with every column of ORDERBUY, so the list is as long as the pair's history and wider than the 474 pixels that the grid gets.

The second weakness is the keyboard. Only `clicked` is connected to DBGridManualStopLossAddCellClick, so arrow keys can move through the rows but cannot choose one. A QTableView also passes Enter on to its parent after emitting `activated`. The parent is a QDialog, and btnSave is a QPushButton, which is auto-default there unless someone turns that off. Enter in the list therefore probably starts a save with whatever the fields hold at that moment.

What I want is a strip above the grid with three controls: a text field, a column choice, and a label with the count. The class header stays as it is, so I cannot give the form new members. A small widget class local to this file holds the three controls, and a helper finds the single instance by its object name. The static_cast in that helper is safe because only the constructor creates a widget with that name.

For the filtering itself I consider a QSortFilterProxyModel between m_found and the grid. The click handler receives a row number from the grid's index, and with a proxy that number would have to be mapped back before it could be used on m_found. I know that tests call DBGridManualStopLossAddCellClick(0) right after lblFastFindClick, so a row number should go on meaning a row of m_found. Hiding rows with setRowHidden keeps that meaning, because the model is untouched and only the view skips rows.

The matching splits the typed text at blanks and keeps a row when each word is contained in some cell, ignoring case. With a column chosen, only that column is read. Amounts are kept with a point in this program, while a user may well type a comma, so both the typed text and the cell text have commas turned into points before they are compared.

Take a search that finds two orders, one with a quantity cell of "0.5" and one with "0.25", where no other cell contains "0.5". At present both rows stand in the grid and the user reads them. With the strip, typing "0,5" becomes the single word "0.5". The first row contains it and stays, the second is hidden, and the label reads "1 из 2". Emptying the field brings back both rows and "2 из 2". A search that finds nothing shows "нет ордеров" instead of a silent empty grid.

Enter needs care in more than one control. QLineEdit and QComboBox also let Enter through to the dialog, so a filter field added naively would make the accidental save more likely than it is today. I install the form's event filter on the grid, the field and the column choice, and consume Enter in all three. From the field or the column choice it moves to the first row still shown, and from the grid it passes the current row to the existing click handler. Down in the field does the same as Enter there, while Down in the column choice keeps its normal meaning.

The grid's current row can be hidden by a later change of the filter. If the user then clicks into empty grid space and presses Enter, currentIndex may still point at the hidden row. The handler therefore checks isRowHidden and picks nothing in that case, but it still consumes the key, so no save follows either.

Escape in a QDialog rejects it, and rejecting ends in FormClose, which empties the order id, the quantity and the price. Someone who presses Escape to get rid of a filter text would lose all of that. While the field holds text, the first Escape only clears it, and with an empty field Escape closes the dialog as before.

The geometry has one trap. narrowSize measures the direct children and leaves out the grid, because the grid would keep the window wide. The strip is a direct child at the same x position, so it has to be left out for the same reason, or the narrow window would grow to contain it and lblFastFindClick could no longer fold it properly. The strip uses a layout and takes its height from its size hint, so it follows the font without fixed numbers.

Placement moves into one function that the constructor and narrowSize share. For a need of 254 by 430 the grid stands today at x = 258, y = 8 and is 414 high. With a strip 24 pixels high it still stands at x = 258 and is 474 wide, but it starts at y = 36 and is 386 high. Its lower end stays at 422 in both cases, because 8 + 414 and 36 + 386 are equal.

Unlike the grid, which is merely clipped, the strip is hidden while the window is narrow. Otherwise Tab would lead into two more controls that nobody can see. Hiding a focused widget passes the focus along the tab order, and the next stop is the clipped grid, so I first hand the focus to edtOrderBuy when it is inside the strip. FormShow hides the strip too, since the dialog may have been closed while it was wide.

Folding and reopening the search within one use keeps the filter text and the chosen column, and they apply to the fresh rows. The column list is refilled under a QSignalBlocker, so the filter runs once after the refill and not in the middle of it. FormClose resets both, because the same instance serves the next order and a leftover text would hide that order's rows without an obvious reason.

A test should pin down that a filtered list keeps its row numbers: hide row 0 by a filter, press Enter in the field and then in the grid, and expect the order id of the first shown row in edtOrderBuy with the dialog still open. It should also check that "0,5" finds "0.5", that Escape with a text leaves edtQuantity alone, that the narrow width is the same before and after a search, and that a reopened dialog starts with an empty filter. OrderBuyCount still counts all found rows, whatever the filter shows.

@@ -4,18 +4,23 @@
  * is shown, because showing it runs FormShow, which reads the pair's settings by them. Edits to
  * quantity or price and clicks on the check boxes then recompute the activation figures from the
  * fields and from what FormShow stored. Closing passes through done, which empties the input, so
- * one instance can serve several orders.
+ * one instance can serve several orders. The search for the buy order opens at the right: a strip
+ * with a filter stands above the grid of the orders found.
  */
 #include "ui/orders/ManualStopLossAddForm.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QEvent>
 #include <QFont>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <algorithm>
@@ -67,6 +72,150 @@
     result->setObjectName(QString::fromLatin1(name));
     result->setGeometry(x, y, width, 22);
     return result;
+}
+
+// A text as the filter compares it. The amounts are kept with a point while users type either sign,
+// so a comma counts as a point on both sides.
+QString comparedText(const QString& text)
+{
+    return QString(text).replace(u',', u'.');
+}
+
+// The strip above the search grid: the filter text, the column it is looked for in, and how many of
+// the found orders it leaves. Rows that do not match are hidden in the grid but stay in its model, so
+// a row number means the same order with and without a filter. The grid must have its model already.
+class FoundStrip final : public QWidget
+{
+public:
+    FoundStrip(QTableView* grid, QWidget* parent) : QWidget(parent), m_grid(grid)
+    {
+        setObjectName(QStringLiteral("pnlFound"));
+        edtFound = new QLineEdit(this);
+        edtFound->setObjectName(QStringLiteral("edtFound"));
+        edtFound->setPlaceholderText(QStringLiteral("фильтр"));
+        edtFound->setToolTip(QStringLiteral("Слова через пробел: остаются ордера, в которых есть каждое из них"));
+        edtFound->setClearButtonEnabled(true);
+        cmbFound = new QComboBox(this);
+        cmbFound->setObjectName(QStringLiteral("cmbFound"));
+        cmbFound->setToolTip(QStringLiteral("Столбец, в котором искать"));
+        // The column names may be long; without this the widest would take the room of the text.
+        cmbFound->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        cmbFound->setMinimumContentsLength(12);
+        lblFound = new QLabel(this);
+        lblFound->setObjectName(QStringLiteral("lblFound"));
+
+        auto* controls = new QHBoxLayout(this);
+        controls->setContentsMargins(0, 0, 0, 0);
+        controls->addWidget(edtFound, 1);
+        controls->addWidget(cmbFound);
+        controls->addWidget(lblFound);
+
+        setColumns({});
+        apply();
+        connect(edtFound, &QLineEdit::textChanged, this, [this] { apply(); });
+        connect(cmbFound, &QComboBox::currentTextChanged, this, [this] { apply(); });
+    }
+
+    // Stands right of a narrow window of this size and puts the grid below itself. The strip is as
+    // high as its font needs; the grid gets the rest, down to 8 pixels above the window's end.
+    void place(const QSize& narrow)
+    {
+        const int left = narrow.width() + 4;
+        const int across = TFormManualStopLossAdd::WideWidth - TFormManualStopLossAdd::NarrowWidth - 12;
+        const int high = sizeHint().height();
+        setGeometry(left, 8, across, high);
+        const int top = 8 + high + 4;
+        m_grid->setGeometry(left, top, across, narrow.height() - top - 8);
+    }
+
+    // Offers the columns of a new search. A column chosen before stays chosen when it is there again.
+    // The caller applies the filter afterwards, so the refill itself does not run it.
+    void setColumns(const QStringList& columns)
+    {
+        const QSignalBlocker blocker(cmbFound);
+        const QString chosen = cmbFound->currentText();
+        cmbFound->clear();
+        cmbFound->addItem(QStringLiteral("все столбцы"));
+        cmbFound->addItems(columns);
+        cmbFound->setCurrentIndex(std::max(0, cmbFound->findText(chosen)));
+    }
+
+    // Sets the hidden state of every row anew, so it also serves rows that a search has just added.
+    void apply()
+    {
+        const QStringList words = comparedText(edtFound->text()).simplified().split(u' ', Qt::SkipEmptyParts);
+        const int rows = m_grid->model()->rowCount();
+        int shown = 0;
+        for (int row = 0; row < rows; ++row) {
+            const bool match = holds(row, words);
+            m_grid->setRowHidden(row, !match);
+            if (match)
+                ++shown;
+        }
+        if (rows == 0)
+            lblFound->setText(QStringLiteral("нет ордеров"));
+        else
+            lblFound->setText(QStringLiteral("%1 из %2").arg(shown).arg(rows));
+    }
+
+    // Back to no filter; the signals of the two controls show the rows again.
+    void clear()
+    {
+        edtFound->clear();
+        cmbFound->setCurrentIndex(0);
+    }
+
+    // Moves the focus to the first row the filter leaves; without one it stays where it is.
+    void goToFirstShown()
+    {
+        for (int row = 0; row < m_grid->model()->rowCount(); ++row) {
+            if (!m_grid->isRowHidden(row)) {
+                m_grid->setCurrentIndex(m_grid->model()->index(row, 0));
+                m_grid->setFocus();
+                return;
+            }
+        }
+    }
+
+    QLineEdit* edtFound = nullptr;
+    QComboBox* cmbFound = nullptr;
+    QLabel* lblFound = nullptr;
+
+private:
+    // Whether each word stands in the chosen column, or in any column when none is chosen; different
+    // words may stand in different columns. No words match every row.
+    bool holds(int row, const QStringList& words) const
+    {
+        const QAbstractItemModel* model = m_grid->model();
+        // Entry 0 stands for all columns, so the columns themselves start at entry 1.
+        const int chosen = cmbFound->currentIndex() - 1;
+        const int first = chosen < 0 ? 0 : chosen;
+        const int last = chosen < 0 ? model->columnCount() - 1 : chosen;
+        return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+            for (int column = first; column <= last; ++column)
+                if (comparedText(model->index(row, column).data().toString()).contains(word, Qt::CaseInsensitive))
+                    return true;
+            return false;
+        });
+    }
+
+    QTableView* m_grid;
+};
+
+// The form's strip, by the name that only FoundStrip's constructor gives.
+FoundStrip* foundStrip(const QWidget& form)
+{
+    return static_cast<FoundStrip*>(form.findChild<QWidget*>(QStringLiteral("pnlFound")));
+}
+
+// The strip is hidden while the window is narrow, so that Tab does not lead into it unseen.
+void showFoundStrip(const TFormManualStopLossAdd& form, bool shown)
+{
+    FoundStrip* strip = foundStrip(form);
+    // Hiding a focused control passes the focus along the tab order, here to the clipped grid.
+    if (!shown && strip->isAncestorOf(form.focusWidget()))
+        form.edtOrderBuy->setFocus();
+    strip->setVisible(shown);
 }
 
 } // namespace
@@ -141,13 +290,17 @@
 
     DBGridManualStopLossAdd = new QTableView(this);
     DBGridManualStopLossAdd->setObjectName(QStringLiteral("DBGridManualStopLossAdd"));
-    // The grid is not hidden but clipped: it starts at x = 254, beyond the narrow width of 250,
-    // and comes into view when the window is widened. Its width is 736 - 250 - 12 = 474.
-    DBGridManualStopLossAdd->setGeometry(NarrowWidth + 4, 8, WideWidth - NarrowWidth - 12, FormHeight - 16);
     DBGridManualStopLossAdd->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGridManualStopLossAdd->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_found = new QStandardItemModel(this);
     DBGridManualStopLossAdd->setModel(m_found);
+    auto* strip = new FoundStrip(DBGridManualStopLossAdd, this);
+    strip->hide();
+    // The grid is not hidden but clipped: it starts at x = 254, beyond the narrow width of 250,
+    // and comes into view when the window is widened. Its width is 736 - 250 - 12 = 474.
+    strip->place(QSize(NarrowWidth, FormHeight));
+    // The strip stands above the grid, so Tab visits it first.
+    setTabOrder(strip->cmbFound, DBGridManualStopLossAdd);
 
     connect(btnSave, &QPushButton::clicked, this, [this] { btnSaveClick(); });
     // clicked, unlike toggled, is not emitted by setChecked, so resetting the boxes in code does
@@ -164,6 +317,10 @@
             [this](const QModelIndex& index) { DBGridManualStopLossAddCellClick(index.row()); });
     for (QLabel* linkLabel : {lblFastFind, lblMaxQuantity, lblPriceOrderIDBuy})
         linkLabel->installEventFilter(this);
+    // The search's keys: an Enter that these three leave alone would reach the dialog and save.
+    DBGridManualStopLossAdd->installEventFilter(this);
+    strip->edtFound->installEventFilter(this);
+    strip->cmbFound->installEventFilter(this);
 }
 
 // Only stores and shows what the row click supplied; FormShow reads the pair's settings later. The
@@ -217,6 +374,8 @@
         result->setText(settingskit::NoValue.toString());
     chkboxShort->setChecked(false);
     chkboxShort->setEnabled(texts.shortEnabled);
+    // The last use may have ended with the search open.
+    showFoundStrip(*this, false);
     setFixedSize(narrowSize());
 }
 
@@ -227,14 +386,17 @@
     QSize need(std::max(NarrowWidth, ui::titleBarWidth(*this)), FormHeight);
     // Only direct children are measured; the contents of a group box count through the box.
     // QRect::right is x + width - 1, hence the + 1: GroupBoxBuy at x = 4 with width 242 gives 245
-    // + 1 + 8 = 254, already more than the designed 250. The grid is left out because it would
-    // keep the window wide.
+    // + 1 + 8 = 254, already more than the designed 250. The strip and the grid of the search are
+    // left out because they would keep the window wide.
+    FoundStrip* strip = foundStrip(*this);
     for (QObject* child : children())
-        if (auto* w = qobject_cast<QWidget*>(child); w && w != DBGridManualStopLossAdd && !w->isWindow())
+        if (auto* w = qobject_cast<QWidget*>(child);
+            w && w != DBGridManualStopLossAdd && w != strip && !w->isWindow())
             need = need.expandedTo(QSize(w->geometry().right() + 1 + Margin, w->geometry().bottom() + 1 + Margin));
-    // Moving the grid is a side effect that widening relies on. With a need of 254 by 430 the grid
-    // stands at x = 258, 474 wide and 414 high, and ends at 732 of the wide window's 740.
-    DBGridManualStopLossAdd->setGeometry(need.width() + 4, 8, WideWidth - NarrowWidth - 12, need.height() - 16);
+    // Moving the search is a side effect that widening relies on. With a need of 254 by 430 and a
+    // strip 24 high, the grid stands at x = 258 and y = 36, 474 wide and 386 high, and ends at 732 of
+    // the wide window's 740.
+    strip->place(need);
     return need;
 }
 
@@ -244,10 +406,12 @@
     // No flag records the state: a width other than the narrow one means the grid is showing, so
     // this click folds it and skips the search.
     if (width() != narrow.width()) {
+        showFoundStrip(*this, false);
         setFixedSize(narrow);
         return;
     }
     setFixedSize(narrow + QSize(WideWidth - NarrowWidth, 0));
+    showFoundStrip(*this, true);
     settingskit::HourglassCursor cursor;
     const ms::FoundOrders found = ms::ManualStopLossAddFindOrderBuy(Para, ActiveBirzaName.get());
     // clear also drops the header labels, so they have to be set after it.
@@ -261,7 +425,13 @@
     }
     // The titles are the table's column names ("VALUTNAYAPARA" was cut): each column at least as wide as its title.
     ui::fitColumnTitles(*DBGridManualStopLossAdd);
+    // Counts all orders found, also those that the filter hides.
     OrderBuyCount = static_cast<int>(found.rows.size());
+    // A filter left from an earlier opening of the search in this use applies to the new rows.
+    FoundStrip* strip = foundStrip(*this);
+    strip->setColumns(found.columns);
+    strip->apply();
+    strip->edtFound->setFocus();
 }
 
 void TFormManualStopLossAdd::DBGridManualStopLossAddCellClick(int row)
@@ -399,6 +569,8 @@
     edtOrderBuy->clear();
     edtQuantity->clear();
     edtPrice->clear();
+    // A filter left behind would hide orders of the next pair.
+    foundStrip(*this)->clear();
     chkboxNoOrderID->setChecked(false);
     chkboxNoOrderIDClick();
     chkboxShort->setChecked(false);
@@ -407,6 +579,28 @@
 
 bool TFormManualStopLossAdd::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        FoundStrip* strip = foundStrip(*this);
+        if (watched == DBGridManualStopLossAdd && enter) {
+            // The current row may have been hidden by the filter since; then Enter picks nothing.
+            const QModelIndex current = DBGridManualStopLossAdd->currentIndex();
+            if (current.isValid() && !DBGridManualStopLossAdd->isRowHidden(current.row()))
+                DBGridManualStopLossAddCellClick(current.row());
+            return true;
+        }
+        // Down belongs to the column choice itself, where it changes the column.
+        if ((watched == strip->edtFound && (enter || key == Qt::Key_Down)) || (watched == strip->cmbFound && enter)) {
+            strip->goToFirstShown();
+            return true;
+        }
+        // Escape closes the dialog and empties its input, so a filter text takes the first one.
+        if (watched == strip->edtFound && key == Qt::Key_Escape && !strip->edtFound->text().isEmpty()) {
+            strip->edtFound->clear();
+            return true;
+        }
+    }
     auto* linkLabel = qobject_cast<QLabel*>(watched);
     if (!linkLabel)
         return false;
